When a preference file cannot be parsed, the next change overwrites it with a file holding just the changes being written, so one bad line costs the user all other settings. Keep the damaged contents beside the preference file for recovery, without blocking the change.

When GLib reports a `G_KEY_FILE_ERROR`, `loadKeyFile` traces it and returns `LoadResult::Loaded` with an empty key file. `store` therefore cannot tell a damaged file from a healthy one, and it applies the changes to the empty key file. The comment there says outright that the next change replaces the damaged file. Carrying on is right, because a bad file must not block preferences forever, but the old text is lost even though a person could often repair it by hand.

I add a `Damaged` result, so `store` can act on it just before it applies the changes. Keeping the file inside `loadKeyFile` would be simpler, but then merely reading preferences could create files. The new result changes nothing for code that compares only with `Unreadable`; I still have to check that the other use of `loadKeyFile` does so. For the copy I use `link` to a name ending in `.damaged`. Renaming the file away would leave a moment with no preference file, and a crash then would break the promise that either the old or the new file exists. With a link, the old contents keep their second name once the new file is renamed over the first.

Take a file with the lines `[Integer]`, `Width=800` and `Height 600`, where the last line lacks its equals sign. Writing `Width` as 1024 today leaves a file with that one value, and the `Height` line is gone. With the change the preference file ends up the same, while the `.damaged` file holds the three old lines.

A copy from an earlier damage is unlinked first, so the latest one is kept. If `link` fails, for example on a file system without hard links, a warning is traced and the change is still written. A test should pin down the exact contents of the kept file, that the write still returns true, and that a healthy file produces no copy.

@@ -124,7 +124,18 @@
 // often outlasts, hence the changes kept for later as well.
 constexpr unsigned kRetryWaitsMs[] = {10, 20, 40, 80, 160, 320};
 
-enum class LoadResult { Loaded, Missing, Unreadable };
+// Gives a damaged file a second name, replacing the copy kept from an earlier damage. A link
+// rather than a rename leaves `path` in place until the new file is renamed over it. A failure is
+// only traced, so that the change can still be written.
+void keepDamagedFile(const std::string& path) {
+    const std::string kept = path + ".damaged";
+    unlink(kept.c_str());
+    if (link(path.c_str(), kept.c_str()) != 0)
+        VEK_WARNING("Failed to keep the damaged preference file <%s> as <%s>: %s", path.c_str(),
+                    kept.c_str(), strerror(errno));
+}
+
+enum class LoadResult { Loaded, Missing, Damaged, Unreadable };
 
 // Reads `path` into a new key file; a damaged file gives an empty one. An
 // unreadable file is traced unless the failure is transient (`transient`).
@@ -142,9 +153,9 @@
     if (error->domain == G_KEY_FILE_ERROR) {
         VEK_ERROR("Preference file <%s> cannot be parsed (%s); its values are ignored",
                   path.c_str(), error->message);
-        // Counted as loaded so that store carries on: the next change then replaces the damaged
-        // file with one that holds just the changes being written.
-        return LoadResult::Loaded;
+        // Told apart from Unreadable so that store carries on: the next change then keeps the
+        // damaged file under another name and writes one that holds just the changes.
+        return LoadResult::Damaged;
     }
     if (transient)
         *transient = transientFileError(error.get());
@@ -300,8 +311,11 @@
     bool transient = false;
     // An unreadable file ends the attempt, since writing without its contents would wipe the other
     // keys.
-    if (loadKeyFile(_path, current, &transient) == LoadResult::Unreadable)
+    const LoadResult loaded = loadKeyFile(_path, current, &transient);
+    if (loaded == LoadResult::Unreadable)
         return transient ? later(reason, "the file cannot be read") : Stored::Failed;
+    if (loaded == LoadResult::Damaged)
+        keepDamagedFile(_path);
     for (const auto& change : changes)
         putValue(current.get(), change.first, change.second);
 
